The renewal tests leave parts of the Renewal contract unchecked. A successful renewal is proven only through the screen, so nothing shows that Renewal by itself reports success, writes just the due date and then needs a fresh search. A loan that disappears between search and renewal is tested only as returned, not as deleted. A found loan's names and dates are not compared either. Please cover these cases, including which loan a new search finds afterwards, because a renewal written to the wrong loan silently changes a reader's due date.

The contract of Renewal has two halves: which loan find remembers, and what renew does with it. The header promises that renew writes the remembered loan only while it is open, forgets it afterwards, and throws DbError when the loan was returned or removed meanwhile. The tests pin the refusals better than the success. I want the success path, the removed loan and the content of the found loan to be checked as strictly as the refusals are.

The success path is checked in the screen test. There the screen closes after the message, and the test then compares the due date and the rest of the rows. That proves the write, but a closed screen offers no natural way to ask for a second renewal. If renew kept its loan after a successful write, this test would still pass, because nothing after the write asks Renewal anything.

So I add renewsFoundLoanOnce, which drives Renewal directly on both engines. It starts with renew before any find, which has to return false and leave the rows as they are. After a successful find, renew with 2026-04-01 has to return true, loan() has to be empty, and the due date of loans.first has to be 2026-04-01. The other columns and the other loans have to match the snapshot taken earlier.

The second half of that test is the part with no counterpart today. With the loan just renewed to 2026-04-01, I call renew again with 2030-01-01. By the documented rule this returns false, and the rows equal the snapshot taken after the first renewal. If the loan were still remembered, the due date would become 2030-01-01, and both the return value and the row comparison would expose it.

A new search after the renewal checks something else. As lent, loans.first has both the lower id and the earlier due date of the two open loans, so the lowest-id rule and an earliest-due-date rule pick the same row. Once loans.first is due on 2026-04-01 and loans.second still on 2026-03-18, the two rules disagree. The header says lowest id, so find has to return loans.first again, now carrying the new date, and a further renewal to 2026-04-15 has to reach that same loan.

Comparing the rest of the rows needs the same step in several tests. The screen test does it inline: it removes the entry starting with 应还日期= from the found loan in a copy of the later rows, and again in a copy of the earlier rows, with the lambda written twice. Two more tests need this comparison, so repeating the lambda four more times would bury the point of each test.

I therefore move that step into a small function, withoutDueDate, which takes the rows by value and returns them without that one entry for one id. Taking a copy means a const snapshot can be passed and stays usable afterwards. The screen test keeps the same strength: the due date is still compared with picked on its own, and everything else still has to be identical. The Q_UNUSED on loans.second can go, since it only marks a struct member that needs no marking.

One alternative is a helper that compares the rows itself and reports a failure. I prefer one that only returns data. A QCOMPARE inside a helper returns from the helper and not from the test, so the test would run on after a failure. With the comparison left in the test, a failing QCOMPARE stops that test at its own line.

The helper indexes the map by id, which creates an empty entry when the row is missing. That does not hide a lost loan. If the renewed loan vanished from the later rows, its entry there would be an empty list, while the entry from the earlier snapshot would still hold the remaining columns, so the comparison would fail.

The test for a loan gone meanwhile sets 已还 to 是 on the found loan, expects DbError from renew with 2030-01-01, and checks that the rows are unchanged and the loan is forgotten. The header names removal next to return, and the two differ: a returned row still exists and is ruled out by its 已还 value, while a deleted row matches no id at all. I add a removed column to the data, so each engine runs once with the update and once with a delete of loans.first. In the delete case the snapshot is taken after the deletion, so it lacks that loan, and the refused renewal must leave it that way.

Since the test now covers both ways a loan can go, I rename it to loanGoneMeanwhileIsNotRenewed. It is a private slot that the test framework finds by itself, so no caller depends on the old name. The delete passes the id as a bound value, as the update does. I expect no other table to hold a reference to a loan the test has only just inserted, which is probably safe but worth a look if the delete is ever refused.

I also continue that test past the exception. A clerk who is told the loan is gone probably searches again, and the reader still has a second open copy. renew has to return false first, because nothing is remembered. Then find has to return loans.second, and renewing it to 2026-04-01 has to change only that loan's due date. This shows that the failure leaves the object usable, and that neither a returned nor a deleted loan is found again.

In findsFirstOpenLoanOnly the found loan is compared by id, 读者编号 and 编号. RenewalLoan also carries 读者姓名, 名称, 借阅日期 and 应还日期, and a swap of the two dates or the two names would go unnoticed there. The fixture's default loan supplies the names, kLent is the lending date, and dueOf reads the due date of the same id. For the rows that expect no loan I add that loan() is empty, because a false return alone does not say so.

I leave the screen's handling of a vanished loan alone. The header of TXuJieFm does not say what the screen shows or whether it stays open in that case, so a check there would rest on a guess. Everything I add follows from the comments and fields in the header of Renewal, and the new write checks run on both engines. The comment at the top of the file has to mention the finished renewal, the removed loan and the new helper, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests renewal, first through Renewal alone and then through the TXuJieFm screen that drives it.
  * Renewal::find takes the first open loan for a reader and item, and renew writes only that loan's
- * 应还日期. A failed find, a throwing find, cancel, or a loan returned in the meantime each leave
- * nothing to renew. loanRows snapshots every column of every loan, so a test can prove a write
+ * 应还日期. A failed find, a throwing find, cancel, a renewal already done, or a loan returned or
+ * removed in the meantime each leave nothing to renew. loanRows snapshots every column of every
+ * loan and withoutDueDate takes the 应还日期 of one loan out of it, so a test can prove a write
  * touched nothing else. init fixes the clock at 2026-03-10 10:00 before each test and cleanup
  * clears it.
  */
@@ -54,6 +55,13 @@
         out.insert(q.value(QStringLiteral("id")).toLongLong(), values);
     }
     return out;
+}
+
+// rows without the 应还日期 of loan id: the part that a renewal of that loan must leave as it was.
+QMap<qint64, QStringList> withoutDueDate(QMap<qint64, QStringList> rows, qint64 id)
+{
+    rows[id].removeIf([](const QString& v) { return v.startsWith(QStringLiteral("应还日期=")); });
+    return rows;
 }
 
 QDate dueOf(Database& db, qint64 id)
@@ -141,18 +149,10 @@
         // A successful renewal shows one message and closes the screen.
         QVERIFY(!screen.isVisible());
 
-        auto after = loanRows(lib.db());
         QCOMPARE(dueOf(lib.db(), loans.first), picked);
         // Every other column of that loan and every other loan are as they were.
-        after[loans.first].removeIf(
-            [](const QString& v) { return v.startsWith(QStringLiteral("应还日期=")); });
-        // Only 应还日期 of the found loan is dropped from both snapshots; everything left must be
-        // identical.
-        auto expected = before;
-        expected[loans.first].removeIf(
-            [](const QString& v) { return v.startsWith(QStringLiteral("应还日期=")); });
-        QCOMPARE(after, expected);
-        Q_UNUSED(loans.second);
+        QCOMPARE(withoutDueDate(loanRows(lib.db()), loans.first),
+                 withoutDueDate(before, loans.first));
     }
 
     // "续借" after a failed search writes nothing, whatever an earlier search found.
@@ -257,6 +257,42 @@
         QCOMPARE(loanRows(lib.db()), before);
     }
 
+    // Renewal alone writes the found loan once; renewing again needs a new search.
+    void renewsFoundLoanOnce_data() { engines_data(); }
+    void renewsFoundLoanOnce()
+    {
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib(TestLibrary::Engine(engine), true, false);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        const Loans loans = addLoans(lib.db());
+        const auto before = loanRows(lib.db());
+        const QDate picked(2026, 4, 1);
+        Renewal renewal(lib.db());
+        // Before any search there is no loan to write.
+        QVERIFY(!renewal.renew(picked));
+        QCOMPARE(loanRows(lib.db()), before);
+
+        QVERIFY(renewal.find(QStringLiteral("R0001"), QStringLiteral("B0001")));
+        QVERIFY(renewal.renew(picked));
+        QVERIFY(!renewal.loan());
+        const auto renewed = loanRows(lib.db());
+        QCOMPARE(dueOf(lib.db(), loans.first), picked);
+        QCOMPARE(withoutDueDate(renewed, loans.first), withoutDueDate(before, loans.first));
+
+        // The renewed loan is forgotten, so a second renewal writes nothing.
+        QVERIFY(!renewal.renew(QDate(2030, 1, 1)));
+        QCOMPARE(loanRows(lib.db()), renewed);
+
+        // As lent, first was also due before second. Now it is due 04-01 and second still 03-18,
+        // so finding first again shows that the lower id decides, not the earlier date.
+        QVERIFY(renewal.find(QStringLiteral("R0001"), QStringLiteral("B0001")));
+        QCOMPARE(renewal.loan()->id, loans.first);
+        QCOMPARE(renewal.loan()->应还日期, picked);
+        QVERIFY(renewal.renew(QDate(2026, 4, 15)));
+        QCOMPARE(dueOf(lib.db(), loans.first), QDate(2026, 4, 15));
+    }
+
     // Which loan a search finds.
     void findsFirstOpenLoanOnly_data()
     {
@@ -299,29 +335,58 @@
             QCOMPARE(renewal.loan()->id, ids[expected]);
             QCOMPARE(renewal.loan()->读者编号, reader);
             QCOMPARE(renewal.loan()->编号, item);
+            // addLoan leaves both names at the fixture's defaults.
+            QCOMPARE(renewal.loan()->读者姓名, Fixture::Loan().readerName);
+            QCOMPARE(renewal.loan()->名称, Fixture::Loan().title);
+            QCOMPARE(renewal.loan()->借阅日期, kLent);
+            QCOMPARE(renewal.loan()->应还日期, dueOf(lib.db(), ids[expected]));
+        } else {
+            QVERIFY(!renewal.loan());
         }
     }
 
-    // A loan returned by another desk between the search and "续借" is not written.
-    void loanReturnedMeanwhileIsNotRenewed_data() { engines_data(); }
-    void loanReturnedMeanwhileIsNotRenewed()
-    {
-        QFETCH(int, engine);
-        TUSHU_REQUIRE_ENGINE(engine);
-        TestLibrary lib(TestLibrary::Engine(engine), true, false);
-        QVERIFY2(lib.ok(), qPrintable(lib.error()));
-        const Loans loans = addLoans(lib.db());
-        Renewal renewal(lib.db());
-        QVERIFY(renewal.find(QStringLiteral("R0001"), QStringLiteral("B0001")));
-        // Another desk returns the found loan between find and renew.
-        lib.db().execute(QStringLiteral("update 借出记录 set 已还 = ? where id = ?"),
-                         {QStringLiteral("是"), loans.first});
-        const auto before = loanRows(lib.db());
-        // renew throws DbError instead of writing the returned loan.
+    // A loan returned or removed by another desk between the search and "续借" is not written.
+    void loanGoneMeanwhileIsNotRenewed_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("removed"); // the row is deleted; otherwise 已还 becomes 是
+        QTest::newRow("sqlite returned") << int(TestLibrary::SQLite) << false;
+        QTest::newRow("sqlite removed") << int(TestLibrary::SQLite) << true;
+        QTest::newRow("postgresql returned") << int(TestLibrary::PostgreSQL) << false;
+        QTest::newRow("postgresql removed") << int(TestLibrary::PostgreSQL) << true;
+    }
+    void loanGoneMeanwhileIsNotRenewed()
+    {
+        QFETCH(bool, removed);
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib(TestLibrary::Engine(engine), true, false);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        const Loans loans = addLoans(lib.db());
+        Renewal renewal(lib.db());
+        QVERIFY(renewal.find(QStringLiteral("R0001"), QStringLiteral("B0001")));
+        // Another desk returns or removes the found loan between find and renew.
+        if (removed)
+            lib.db().execute(QStringLiteral("delete from 借出记录 where id = ?"), {loans.first});
+        else
+            lib.db().execute(QStringLiteral("update 借出记录 set 已还 = ? where id = ?"),
+                             {QStringLiteral("是"), loans.first});
+        const auto before = loanRows(lib.db());
+        // renew throws DbError instead of writing the loan that is gone.
         QVERIFY_THROWS_EXCEPTION(DbError, renewal.renew(QDate(2030, 1, 1)));
         QCOMPARE(loanRows(lib.db()), before);
         // After the throw, no loan is left to renew.
         QVERIFY(!renewal.loan());
+        QVERIFY(!renewal.renew(QDate(2030, 1, 1)));
+        QCOMPARE(loanRows(lib.db()), before);
+
+        // A new search passes over the loan that is gone and finds the second open one.
+        QVERIFY(renewal.find(QStringLiteral("R0001"), QStringLiteral("B0001")));
+        QCOMPARE(renewal.loan()->id, loans.second);
+        QVERIFY(renewal.renew(QDate(2026, 4, 1)));
+        QCOMPARE(dueOf(lib.db(), loans.second), QDate(2026, 4, 1));
+        QCOMPARE(withoutDueDate(loanRows(lib.db()), loans.second),
+                 withoutDueDate(before, loans.second));
     }
 };
 
